When a scene's colour groups are written with more than one thread, most of those threads can sit idle. Jobs made of many small groups are sized so large that the limit on work begun ahead of its turn turns them away. With two threads, no full-sized job starts early at all; with four, one does. A small group can also end up in the same job as a huge one that follows it, and then has to wait with it.

Small groups should keep the threads busy as far as the existing limit of a sixteenth of the scene's points allows. That limit and the written bytes must not change.

The threaded path divides the colour groups into jobs in colour order and keeps a window of jobs that have been begun. The first job's text goes to the stream as it arrives, and the others run ahead of their turn. Two numbers control this: `mostAhead`, a sixteenth of `scenePoints`, limits the points of all jobs ahead of the first, and `jobPoints`, which is `scenePoints / (8 * threads) + 1`, decides when a job is full.

The two numbers do not fit together. The loop in `startJobs` keeps taking groups while `job->points < jobPoints`, so every job except possibly the last one collects at least `jobPoints` points. With two threads `jobPoints` is `scenePoints / 16 + 1`, which is one more than `mostAhead`. The test `ahead + job->points > mostAhead` is therefore true for every full job even when `ahead` is 0, and the window stays at one job.

More threads improve this only in part. Because each full job holds at least an eighth of the scene divided by the thread count, fewer than half as many jobs as there are threads can fit ahead within a sixteenth. The window condition allows `workers.threadCount()` jobs, but full-sized jobs never reach that number. The result is still correct, since order and text do not depend on the window; what is lost is the parallel work the caller asked for.

Long lists are a partial exception, because `kivoVrmlText::ranges` shares them among the workers even when only one job is running. That does not help a drawing with many small colours: a list below the 8192 items of one range is formatted in a single call. This is exactly the kind of drawing for which running several jobs side by side matters.

A concrete case shows the numbers. Take 128 groups of 500 points each, so `scenePoints` is 64000 and `mostAhead` is 4000. With two threads `jobPoints` is 4001, a job takes nine groups and holds 4500 points, and it is refused as long as another job is in the window. With four threads `jobPoints` is 2001, a job takes five groups and holds 2500 points, so one job fits ahead and a second would bring `ahead` to 5000. Two of the four threads have a job.

There is a second flaw in the same loop. It checks the size before it takes a group, never whether the next group still fits. In a scene of 64000 points on four threads, a group of 500 followed by one of 40000 gives a single job of 40500 points. The comment promises a large group or a run of small ones, but this job is both, and the small group cannot start early because the large one is attached to it.

I derive the size of a run from the limit it has to fit into. One job in the window is the first and does not count towards `ahead`, so the remaining `mostJobs - 1` jobs share `mostAhead`. A run may hold at most `mostAhead / (mostJobs - 1)` points, and integer division rounds down, so that many runs together never exceed the limit.

That guarantee only holds if a run stops before it passes its share. I put this rule into a small function, `nextRun`, which takes a group when the run is still empty or when the sum stays within `mostPoints`. A group larger than the share therefore becomes a job of its own, and small groups in front of it are no longer tied to it. `nextRun` also reports where the next run begins, so `startJobs` can leave `next` alone when it refuses a run.

With the example above, two threads get a share of 4000 points: a run takes eight groups, holds exactly 4000 points, and passes the test because the comparison is a strict greater-than. Both threads have a job. Four threads get 4000 / 3, which is 1333, so a run takes two groups and holds 1000 points; three such runs add up to 3000 and the window reaches four jobs.

The obvious alternative is to raise `mostAhead`. I decide against it because the present comment records that a quarter of the points cost 12 MB more at the peak and saved no time. Only giving `jobPoints` a larger divisor would not be enough either, since the loop could still overshoot its target by a whole group. Keeping the limit and bounding the run deals with the cause and leaves the memory bound as it is.

The price is more hand-overs: four threads now get 64 jobs of two groups in the example instead of 26 jobs. With 255 equally large colours, runs of two groups are possible up to eight threads; beyond that each colour is a job. The comment's claim that 255 colours are not 255 hand-overs is then true only for a few threads, so it has to say so. A job formats at least one group, which I expect to outweigh the cost of posting it.

Some cases still leave threads without a job of their own, and this is intended. A group of more than `mostAhead` points waits until it is the first, as it does now. Groups above their share but below the limit go ahead as far as they fit. With very many threads the single groups themselves may be too large for all of them. A scene of fewer than 16 points has a limit of 0, so its groups run one after another, which costs nothing noticeable.

The divisor cannot be zero. `writeGroups` comes here only when `threads` is above 1, and the pool starts the number it is asked for up to its own maximum of 64, so there are at least two workers. Taking the count from the pool instead of from `threads` also keeps the share right when a caller asks for more than the pool starts. `startJobs` now creates a `Job` only after its run has been accepted, so a refused run no longer builds a text queue just to discard it.

The groups are still taken in increasing colour number and each job is still written and released in window order, so the bytes should equal those of a single thread. A test should pin that for two, three and four threads with many small groups, and with a small group directly before a very large one. The parallelism can be tested through the callback of `writeGroups`: with two threads and the 128 equal groups, the callback for colour 9 should be able to start while the one for colour 1 has not returned. Under the present sizing colours 1 to 9 share one job, so such a test would have to give up after a timeout.

@@ -122,6 +122,34 @@
     text.text("\n");
 }
 
+// Colour groups that one thread formats together, in colour order.
+struct GroupRun {
+    std::vector<kivoColorBucket*> groups;
+    long long points = 0; // what they collected
+    int end = 0;          // the colour number the next run starts at
+};
+
+// The run of groups from colour number first on: as many as together
+// collected at most mostPoints, or a single group that alone collected
+// more. Without groups when there is none from first on.
+GroupRun nextRun(const kivoScene& scene, int first, long long mostPoints)
+{
+    GroupRun run;
+    for (run.end = first; run.end <= kivoScene::COLORS; ++run.end) {
+        kivoColorBucket* group = scene.group(run.end);
+        if (!group)
+            continue;
+        const long long points = group->collectedCount();
+        // a group that does not fit starts the next run, so that a large
+        // one never holds up the small ones before it
+        if (!run.groups.empty() && run.points + points > mostPoints)
+            break;
+        run.groups.push_back(group);
+        run.points += points;
+    }
+    return run;
+}
+
 } // namespace
 
 kivoVrmlWriter::kivoVrmlWriter(FILE* stream, bool vrml1, bool flatten2d, int threads)
@@ -193,7 +221,8 @@
                                           const std::function<void(kivoVrmlText&, kivoColorBucket&)>& writeGroup)
 {
     // jobs in colour order, each a large group or a run of small ones (so
-    // that a drawing of 255 colours is not 255 hand-overs), each job's text
+    // that on a few threads a drawing of 255 colours is not 255
+    // hand-overs; nextRun), each job's text
     // queued for this thread, which writes the first job's text as it
     // comes. A window bounds the jobs begun ahead of their turn, whose
     // merged vertices and queued text wait: at most one per thread,
@@ -202,8 +231,7 @@
     // the threads; a quarter took the plant 12 MB more at its peak, and no
     // less time)
     struct Job {
-        std::vector<kivoColorBucket*> groups; // in colour order
-        long long points = 0;                 // what they collected
+        GroupRun run; // the groups it formats
         kivoTextQueue text;
     };
     long long scenePoints = 0;
@@ -211,36 +239,39 @@
         if (const kivoColorBucket* group = scene.group(n))
             scenePoints += group->collectedCount();
     const long long mostAhead = scenePoints / 16;
-    const long long jobPoints = scenePoints / (8 * threads) + 1;
     kivoThreadPool workers(threads);
+    // The first job does not count as ahead; the others of a full window
+    // share mostAhead evenly, so that runs of small groups can occupy every
+    // thread without passing it. (threads is above 1 here, so the pool has
+    // at least two workers.)
+    const int mostJobs = workers.threadCount();
+    const long long runPoints = mostAhead / (mostJobs - 1);
     std::deque<std::unique_ptr<Job>> window;
     long long ahead = 0; // the points of the window's jobs after the first
     int next = 1;        // the next colour number to look at
     bool written = true;
     auto startJobs = [&]() {
-        while (next <= kivoScene::COLORS && window.size() < static_cast<size_t>(workers.threadCount())) {
-            std::unique_ptr<Job> job(new Job);
-            int last = next;
-            for (; last <= kivoScene::COLORS && job->points < jobPoints; ++last) {
-                if (kivoColorBucket* group = scene.group(last)) {
-                    job->groups.push_back(group);
-                    job->points += group->collectedCount();
-                }
-            }
-            if (job->groups.empty()) {
-                next = last;
+        while (next <= kivoScene::COLORS && window.size() < static_cast<size_t>(mostJobs)) {
+            GroupRun run = nextRun(scene, next, runPoints);
+            if (run.groups.empty()) {
+                next = run.end;
                 return;
             }
-            if (!window.empty() && ahead + job->points > mostAhead)
-                return;
-            if (!window.empty())
-                ahead += job->points;
-            next = last;
+            if (!window.empty()) {
+                // refused, the run is looked at again when a job is done;
+                // one above mostAhead waits until it is the first
+                if (ahead + run.points > mostAhead)
+                    return;
+                ahead += run.points;
+            }
+            next = run.end;
+            std::unique_ptr<Job> job(new Job);
+            job->run = std::move(run);
             Job* started = job.get();
             window.push_back(std::move(job));
             workers.post([started, &workers, &writeGroup]() {
                 kivoVrmlText text(started->text, &workers);
-                for (kivoColorBucket* group : started->groups)
+                for (kivoColorBucket* group : started->run.groups)
                     writeGroup(text, *group);
                 text.flush();
                 started->text.close();
@@ -254,11 +285,12 @@
         while (first.text.take(block))
             if (written && std::fwrite(block.data(), 1, block.size(), stream) != block.size())
                 written = false;
-        for (kivoColorBucket* group : first.groups)
+        for (kivoColorBucket* group : first.run.groups)
             scene.releaseGroup(group->colorNumber);
         window.pop_front();
+        // the new first job is no longer ahead of its turn
         if (!window.empty())
-            ahead -= window.front()->points;
+            ahead -= window.front()->run.points;
         // after a failed write the groups not begun are let go unformatted
         if (written)
             startJobs();
